When a recipient has no key and the user picks one by hand, the keys offered for the recipient's mail domain come from a plain substring search. A key whose address merely contains the domain's text is offered, and if it is the only hit, it hides all other public keys. A key with several addresses can also appear under an unrelated one.

Offer only keys with an address in that domain or a subdomain, ignoring letter case, and show each under that address. With none, offer all public keys. An "@" in the display name must not spoil the domain.

ChooseRecipientKeyByHand is the last resort for a recipient without a key: the user has decided to send anyway and must now name a key. It takes the recipient's domain, calls ListPublicKeys with "*" followed by that domain, and puts whatever lands in the key lists to the user. Only if KeyIdList is still empty does it list all public keys. The encryption code stops with -1 when this function fails, so what the user sees in this dialog decides whether the message goes out, and under which key.

The first problem is what the "*" pattern means to GnuPG. It is a substring search over user ids, so the domain's text can match anywhere: inside a longer, unrelated domain, or in the name part of a user id. Nothing between the listing and the dialog checks that a listed key really has an address in the domain.

That has a second effect which is worse than an extra line in the dialog. The fallback to all public keys depends on KeyIdList().count being 0. A single false hit makes the count 1, so the full listing never runs. The user is then offered one irrelevant key and can only take it or cancel, although the right key may be in the keyring.

The third problem is the text shown. ListPublicKeys puts each key into the lists with its first user id. A key that was found through its second or third user id is therefore shown under an address that has nothing to do with the recipient's domain. TakeOrAsk already avoids this for ordinary lookups, because it passes AddKeyToLists the user id that each KeyOffer names. Choosing by hand should do the same.

Two keys show the difference. The recipient is in example.com. Key A has a first user id in example.org and a second in example.com; key B has one user id in notexample.com. Today the pattern is "*example.com", both keys match, and the dialog shows A under its example.org address next to B. With the new code the same pattern is listed, but OffersInDomain keeps only A, with the index of its second user id, so the dialog shows one line with the example.com address. If the keyring holds B and further keys in other domains, but not A, today only B is offered. The new code finds no offers and goes on to ListPublicKeys(nullptr), so every public key can be chosen.

To filter, I need the keys with all their user ids, and the two key lists hold only one user id per key. LookUpKeys gives exactly that in KeyLookup::keys and leaves the lists alone. Given a name without "@", it builds the same "*" pattern, so GnuPG is still asked for a substring and a domain starting with "0x" is still not taken for a key id. I ignore lookup.match here: its rule accepts any user id that contains the name, which is the very looseness I want to remove. LookUpKeys also keeps only keys with a 16-digit id and a user id, so a key without them is no longer offered for the domain. That suits a choice whose result must name a key to GnuPG.

Narrowing the pattern instead, for example to "*@" plus the domain, looks tempting but does not solve it. It would still match a longer domain that begins with the same text, it would lose subdomains, and the list entries would still carry the first user id. The check has to be made on the parsed address, and UserIdEmail already supplies that, decoded from GnuPG's escaping.

I keep subdomains in. The substring search offers an address in mail.example.com for a recipient in example.com today, and such a key is a plausible choice within one organisation. InMailDomain puts a dot before both the address's domain and the wanted one and then compares the ends. ".mail.example.com" ends with ".example.com" and ".example.com" equals it, whereas ".notexample.com" does not end with it. Both sides are lowered with a small ASCII-only helper, in line with how key matching treats letter case elsewhere, and independent of the locale. The first user id that fits is the one shown, and the keys stay in the order GnuPG lists them.

The domain itself also needs care. GetDomainPart starts after the first "@" of the text. For a name such as "Sales @ Work" followed by an address in angle brackets, it yields text starting with " Work", which hardly ever matches, so the user gets all keys although the domain is known. MailDomainOf takes AddressOf(name) first and then what follows the last "@", cut at ">" or a blank. The result can never contain an "@", and this matters because LookUpKeys would treat text with an "@" as an address and search for it exactly. The 256-byte copy is no longer needed either, since nothing writes into the name after NormalizeNotesName, and with CopyText gone the settings header has no use here.

The dialog steps, SetKeyRole, ClearChosenKey, ChooseKey and reading ChosenKeyReference, stand twice at present, in TakeOrAsk and in AskAmongListed. A third copy for the domain offers would be one too many, so I move them into AskUser. AskAmongOffers fills the lists from a set of KeyOffer entries and calls it. TakeOrAsk then hands over match.offers and behaves as before, including the FreeKeyLists call before filling. AskAmongListed keeps its empty-list error and turns the Pick back into 0 or -1.

The return values stay the same. LookUpKeys returns -1 when GnuPG does not start, after showing why, and the function passes that on just as it does with ListPublicKeys today. A cancelled dialog is still -1, also among domain offers; it does not lead on to the full listing, because a Cancel means the user does not want to send. A single offered key is still asked about, since it was not found under the recipient's name. The KeyListsReset at the top of the function empties the lists on each way out, and AskUser copies the reference into *key before that happens.

A name without a domain, or with nothing after its "@", gives an empty string from MailDomainOf, and the function goes straight to the full listing. Keys listed there are still shown under their first user id, which is right, because no particular user id was matched. If there is no public key at all, AskAmongListed still reports "Unable to find public key for encryption/signing!".

Tests should pin down the two-key example, including which user id the dialog shows, and the case where only the notexample.com key matches the pattern, which must lead to all public keys. Further cases worth having are a subdomain address, a domain written in capitals, a display name containing "@", and Cancel among the domain offers returning -1. The ordinary lookups should be checked again for the same role word and the same offered user ids, since TakeOrAsk now goes through the shared functions.

@@ -1,11 +1,14 @@
 // Choosing the signing key and the recipients' keys.
 #include "hooklib/outgoing/key_selection.h"
 
+#include <string_view>
+#include <vector>
+
 #include "hooklib/core/messages.h"
-#include "hooklib/core/settings.h"
 #include "hooklib/core/strings.h"
 #include "hooklib/gnupg/choose_key.h"
 #include "hooklib/gnupg/key_listing.h"
+#include "hooklib/gnupg/key_match.h"
 #include "hooklib/gnupg/string_list.h"
 #include "hooklib/gnupg/text_utils.h"
 
@@ -27,6 +30,26 @@
 
 enum class Pick { kTaken, kNoMatch, kCancelled, kFailed };
 
+// Puts the keys now in the lists to the user.
+Pick AskUser(const char* name, int role, std::string* key) {
+  SetKeyRole(MessageString(role));
+  ClearChosenKey();
+  if (ChooseKey(name) != 0) return Pick::kCancelled;
+  *key = ChosenKeyReference();
+  return Pick::kTaken;
+}
+
+// Fills the lists with `offers` alone, each key under the user id it is offered for, and asks.
+Pick AskAmongOffers(const char* name, const std::vector<ListedKey>& keys,
+                    const std::vector<KeyOffer>& offers, int role, std::string* key) {
+  FreeKeyLists();
+  for (const KeyOffer& offer : offers) {
+    const ListedKey& listed = keys[offer.key];
+    AddKeyToLists(listed, listed.userIds[offer.userId]);
+  }
+  return AskUser(name, role, key);
+}
+
 // Applies the match of a lookup: the exact key, or the user's pick among those offered, each
 // shown under the user id that matched.
 Pick TakeOrAsk(const char* name, const KeyLookup& lookup, int role, std::string* key) {
@@ -37,16 +60,7 @@
     *key = KeyReferenceOf(lookup.keys[match.offers[0].key]);
     return Pick::kTaken;
   }
-  FreeKeyLists();
-  for (const KeyOffer& offer : match.offers) {
-    const ListedKey& listed = lookup.keys[offer.key];
-    AddKeyToLists(listed, listed.userIds[offer.userId]);
-  }
-  SetKeyRole(MessageString(role));
-  ClearChosenKey();
-  if (ChooseKey(name) != 0) return Pick::kCancelled;
-  *key = ChosenKeyReference();
-  return Pick::kTaken;
+  return AskAmongOffers(name, lookup.keys, match.offers, role, key);
 }
 
 Pick LookUpAndTake(const char* name, bool secret, int role, std::string* key) {
@@ -68,17 +82,53 @@
   return 1;
 }
 
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What follows the last "@" of the address `name` stands for, up to a ">" or a blank; "" when
+// the name is no address.
+std::string MailDomainOf(std::string_view name) {
+  const std::string address = AddressOf(name);
+  const size_t at = address.rfind('@');
+  if (at == std::string::npos) return "";
+  const std::string domain = address.substr(at + 1);
+  return domain.substr(0, domain.find_first_of("> "));
+}
+
+// Whether the user id's address lies in a domain or below it; `suffix` is "." and that domain
+// in lower case.
+bool InMailDomain(const std::string& userId, const std::string& suffix) {
+  const std::string host = "." + LowerAscii(MailDomainOf(UserIdEmail(userId)));
+  return host.size() >= suffix.size() &&
+         host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The keys with an address in `domain`, each offered under its first such user id.
+std::vector<KeyOffer> OffersInDomain(const std::vector<ListedKey>& keys,
+                                     const std::string& domain) {
+  const std::string suffix = "." + LowerAscii(domain);
+  std::vector<KeyOffer> offers;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t u = 0; u < keys[i].userIds.size(); ++u) {
+      if (!InMailDomain(keys[i].userIds[u], suffix)) continue;
+      offers.push_back({i, u});
+      break;
+    }
+  }
+  return offers;
+}
+
 // The user's pick among the keys already in the lists.
 int AskAmongListed(const char* name, int role, const char* noneText, std::string* key) {
   if (KeyIdList().count == 0) {
     ShowError("%s", noneText);
     return -1;
   }
-  SetKeyRole(MessageString(role));
-  ClearChosenKey();
-  if (ChooseKey(name) != 0) return -1;
-  *key = ChosenKeyReference();
-  return 0;
+  return AskUser(name, role, key) == Pick::kTaken ? 0 : -1;
 }
 
 }  // namespace
@@ -117,13 +167,20 @@
 int ChooseRecipientKeyByHand(char* name, std::string* key) {
   KeyListsReset reset;
   NormalizeNotesName(name);
-  char copy[256];
-  CopyText(copy, name);
-  const char* domain = GetDomainPart(copy);
-  // A substring search whatever the domain starts with ("0x..." would name a key id).
-  if (domain && *domain && ListPublicKeys(("*" + std::string(domain)).c_str()) != 0) return -1;
-  if (KeyIdList().count == 0 && ListPublicKeys(nullptr) != 0) return -1;
   // Asked even when a single key is offered: it was not found under this name.
+  const std::string domain = MailDomainOf(name);
+  if (!domain.empty()) {
+    KeyLookup lookup;
+    // Without an "@" the domain is listed as a name is: by substring, whatever it starts with
+    // ("0x..." would name a key id). The hits outside the domain are dropped here.
+    if (LookUpKeys(domain.c_str(), false, &lookup) != 0) return -1;
+    const std::vector<KeyOffer> offers = OffersInDomain(lookup.keys, domain);
+    if (!offers.empty()) {
+      const Pick pick = AskAmongOffers(name, lookup.keys, offers, kRoleRecipient, key);
+      return pick == Pick::kTaken ? 0 : -1;
+    }
+  }
+  if (ListPublicKeys(nullptr) != 0) return -1;
   return AskAmongListed(name, kRoleRecipient, "Unable to find public key for encryption/signing!",
                         key);
 }
